The version fuzzer barely checks what the reader decodes. A node's text passes if it holds no zero and is not too long, so an empty or garbled string gets through. For the fixed file information, the fuzzer looks only at the signature and the size of the value, so swapped version numbers or a misread date go unnoticed. We want the fuzzer to fail when a node's text differs from the bytes stored in its value, or when a field of the fixed file information does. These are the results callers use, and today they could be wrong silently.

The gap is in what the fuzzer asserts about decoded results. `CheckNode` verifies that `node.value` lies inside the input, but for the string from `node.Text()` it asks only two things: that there is no `u'\0'` in it, and that `text.size() * 2 <= node.value.size()`. Both are bounds on the shape of the string. Neither relates its characters to the bytes of the value. The fixed file information is similar: after a successful `ReadFixedFileInfo`, the fuzzer compares `fixed->signature` with 0xFEEF04BD and requires at least 52 bytes in `root->value`, and the other fields are not examined.

Take a value with the bytes 31 00 2E 00 30 00 00 00, which is "1.0" and a zero. If `Text()` returned an empty string, the present check would pass, because an empty string has no zero and 0 is not more than 8. It would also pass for "0.1". With the new check, the empty string fails because it stops at unit 0, which holds 0x0031 and not zero. "0.1" fails at the first character, 0x0030 against 0x0031. The correct "1.0" matches three units and stops at unit 3, which is zero, so it passes.

For the fixed part, suppose the DWORD at offset 8 is 0x00010002 and the one at offset 12 is 0x00030004. These are `fileVersionMS` and `fileVersionLS`. A reader that swapped them would still report the right signature, so the present check accepts it. Comparing each field with the DWORD at its own offset rejects it at offset 8, where the swapped field holds 0x00030004.

The expected values have to come from somewhere other than the code under test. The library has a `ByteReader`, and using it here would be shorter, but the parser probably reads with it too, and then a fault in its byte order would appear on both sides and cancel out. So I assemble the integers from single bytes in two small helpers, `WordAt` and `DwordAt`, low byte first. Building them with shifts also avoids an unaligned cast, which matters because the fuzzer's input pointer promises no alignment for the values inside it.

The text rule needs both halves. Comparing characters alone would accept a string that is cut short, since any prefix matches. So `CheckText` also requires that the text either reaches the last whole unit or is followed by a zero unit. The existing assertions stay first, because they guarantee that every index used afterwards lies inside the value. An odd value size is handled by `node.value.size() / 2`: a lone last byte forms no unit, so it is neither compared nor read. An empty value gives zero units, and then only the empty string passes.

`Text()` is documented as the value as text up to its first zero, with no exception for binary nodes, so I apply the rule whatever `node.type` is. If the implementation treated binary values specially, this would show it, and that is still to be confirmed against the implementation.

For the fixed information, `FixedFileInfo` declares thirteen DWORDs, which is exactly the 52 bytes the present check demands. I list the fields in declaration order and step through the value four bytes at a time. The struct is not compared with `memcmp`, because that would tie the check to the host's byte order and would not name the stored order explicitly. The call belongs after the signature and size check, inside the success branch, since a refusal has no fields to compare and the size must be known before the reads.

Nothing about the input format changes, so an existing corpus keeps its meaning. The cost is linear in the text of a node, plus thirteen comparisons for the root. The comment at the top of the file lists what a tree must satisfy, so it should state the new guarantee as well. The inputs worth keeping as seeds are a block with distinct values in all thirteen fields, a string without a terminating zero, and a value of odd length.

@@ -1,7 +1,9 @@
 // Version blocks (RT_VERSION) into ParseVersionInfo and the lookups on its tree. The
 // input is the block. A refusal must name an offset inside it; a tree must start at
 // VS_VERSION_INFO, stay within the depth the reader allows, hold values that lie inside
-// the input and keys without a zero, and the lookups must agree with the tree.
+// the input and keys without a zero, and the lookups must agree with the tree. The text
+// of a node and the fields of the fixed file information must be what the bytes of the
+// value say.
 #include "fuzz_check.h"
 
 #include "res/version.h"
@@ -13,7 +15,45 @@
 namespace {
 
 using winapi::res::Bytes;
+using winapi::res::FixedFileInfo;
 using winapi::res::VersionNode;
+
+// Little-endian integers put together byte by byte, independently of the library's reader.
+WORD WordAt(Bytes bytes, std::size_t offset) {
+    const auto low = std::to_integer<unsigned>(bytes.data()[offset]);
+    const auto high = std::to_integer<unsigned>(bytes.data()[offset + 1]);
+    return static_cast<WORD>(low | (high << 8));
+}
+
+DWORD DwordAt(Bytes bytes, std::size_t offset) {
+    const DWORD low = WordAt(bytes, offset);
+    const DWORD high = WordAt(bytes, offset + 2);
+    return low | (high << 16);
+}
+
+// The text is the value's units as stored, up to the first zero or the last whole unit.
+void CheckText(const VersionNode& node) {
+    const std::u16string text = node.Text();
+    FUZZ_CHECK(text.find(u'\0') == std::u16string::npos && text.size() * 2 <= node.value.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(text[i] == WordAt(node.value, i * 2));
+    }
+    FUZZ_CHECK(text.size() == node.value.size() / 2 || WordAt(node.value, text.size() * 2) == 0);
+}
+
+// The value holds the fields as consecutive DWORDs, in the order the struct declares them.
+void CheckFixedFileInfo(const FixedFileInfo& fixed, Bytes value) {
+    const DWORD fields[] = {
+        fixed.signature,        fixed.structVersion,    fixed.fileVersionMS, fixed.fileVersionLS,
+        fixed.productVersionMS, fixed.productVersionLS, fixed.fileFlagsMask, fixed.fileFlags,
+        fixed.fileOS,           fixed.fileType,         fixed.fileSubtype,   fixed.fileDateMS,
+        fixed.fileDateLS};
+    std::size_t offset = 0;
+    for (const DWORD field : fields) {
+        FUZZ_CHECK(field == DwordAt(value, offset));
+        offset += sizeof(DWORD);
+    }
+}
 
 void CheckNode(const VersionNode& node, Bytes input, int depth) {
     FUZZ_CHECK(depth <= 9);
@@ -21,8 +61,7 @@
     FUZZ_CHECK(node.key.find(u'\0') == std::u16string::npos);
     FUZZ_CHECK(node.value.empty() || (node.value.data() >= input.data() &&
                                       node.value.data() + node.value.size() <= input.data() + input.size()));
-    const std::u16string text = node.Text();
-    FUZZ_CHECK(text.find(u'\0') == std::u16string::npos && text.size() * 2 <= node.value.size());
+    CheckText(node);
     for (const VersionNode& child : node.children) {
         // Children lie after their parent's value.
         FUZZ_CHECK(child.value.empty() || node.value.empty() ||
@@ -48,6 +87,7 @@
     const auto fixed = winapi::res::ReadFixedFileInfo(*root);
     if (fixed) {
         FUZZ_CHECK(fixed->signature == 0xFEEF04BD && root->value.size() >= 52);
+        CheckFixedFileInfo(*fixed, root->value);
     } else {
         FUZZ_CHECK(!fixed.error().what.empty());
     }
